The compressed-format test repeats the steps for playing an image from memory, with the buffer number in both the store and the command. Have those steps in one place, with failure traces that name the sound file for both ways of playing, so the test is easier to extend.

Playing bytes from memory takes two steps that must agree: buf_store_bytes puts them into buffer 4, and the command text "wave_play_buf 4, 0, 1, 0" names that buffer again. The test writes this pair out once for the encoded image and once for the junk bytes, so the number 4 stands in four places. If one of them changes alone, the command plays a buffer that does not hold the intended bytes. The loop over the two commands also mixes a concatenated string with an explicit std::string, and its trace is just the command text.

I give WaveMachine a play_bytes method beside play. It stores the bytes, runs the command and returns the same pair of R1 and waited milliseconds, so both callers keep their checks on these values. Sharing just a constant for the buffer number would still leave two steps to repeat. The loop then runs over from_memory, false first and true second, which keeps the file play before the memory play. I keep it a loop because the bounds 199 and 240 apply to both plays and should not be written twice.

Two details shift. A method that returns a value cannot use ASSERT_TRUE, so the store is checked with EXPECT_TRUE, as play already does for its own steps. A failed store still fails the test, but the command runs afterwards and may add a second failure. The image is also stored after the file has been played instead of before; that is probably irrelevant, since wave_play reads the file by its name.

For t.flac, a failure in the memory play is traced today as "wave_play_buf 4, 0, 1, 0", which does not say which format broke. With the new loop the trace reads "t.flac from memory", and the file play reads "t.flac from its file". The junk bytes, which begin with OggS, still have to give 1 in R1, now through play_bytes(junk).first. No new case is needed, because the existing checks already exercise the method with both a good and a broken image.

@@ -40,6 +40,12 @@
         EXPECT_EQ(run(), kResultEndAll);
         return {var(3, 1), var(3, 2)};
     }
+    // The same for a sound image played from memory: bytes go into buffer 4, which wave_play_buf
+    // then plays.
+    std::pair<int32_t, int32_t> play_bytes(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(buf_store_bytes(engine, 4, bytes.data(), bytes.size()));
+        return play("wave_play_buf 4, 0, 1, 0");
+    }
     // ms * 441 / 10 is the frame, doubled for its left sample: 50 ms is frame 2205, index 4410.
     int16_t level_at(uint32_t ms) const { return engine.sound.captured.at(ms * 441 / 10 * 2); }
 };
@@ -55,12 +61,12 @@
         test::write_ogg(m.dir.str() + "/" + name, 0.2, 8000, format);
         std::ifstream in(m.dir.str() + "/" + name, std::ios::binary);
         const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
-        // The same bytes go into buffer 4, so wave_play_buf decodes the same image from memory.
-        ASSERT_TRUE(buf_store_bytes(m.engine, 4, image.data(), image.size()));
-        for (const std::string& play : {"wave_play \"" + std::string(name) + "\", 0, 1, 0, -1",
-                                        std::string("wave_play_buf 4, 0, 1, 0")}) {
-            SCOPED_TRACE(play);
-            const auto [r1, waited] = m.play(play);
+        // The file by its name first, then the same image from memory.
+        for (const bool from_memory : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (from_memory ? " from memory" : " from its file"));
+            const auto [r1, waited] =
+                from_memory ? m.play_bytes(image)
+                            : m.play("wave_play \"" + std::string(name) + "\", 0, 1, 0, -1");
             EXPECT_EQ(r1, 0);
             // Each sound lasts 0.2 s; the upper bound of 240 leaves room for the padding the mp3
             // encoder adds.
@@ -75,8 +81,7 @@
     WaveMachine m;
     // The Ogg magic followed by too few bytes to decode, so wave_play_buf reports 1 in R1.
     const std::vector<uint8_t> junk = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 1, 2, 3};
-    ASSERT_TRUE(buf_store_bytes(m.engine, 4, junk.data(), junk.size()));
-    EXPECT_EQ(m.play("wave_play_buf 4, 0, 1, 0").first, 1);
+    EXPECT_EQ(m.play_bytes(junk).first, 1);
 }
 
 std::vector<uint8_t> level_wav(int16_t level) {
